Extend the main-window digitizing tests to measuring several objects in one video. The measurement keeps separate points for up to four objects, yet the cases here only ever plot one object's points. A mistake that mixed two objects' points would go unnoticed, and students would get wrong speeds from it.

Please cover:
- plotting on a frame where another object already has a point
- the 200-point limit for each object
- changing object in the middle of a shake-correction pair
- erasing a frame's point or the chosen object's points
- the all-points display

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: clicks that plot points, the reference length, camera-shake pairs, the erase commands, the all-points display and the markers. None of that concerns more than one object. The program does support several, though. MeasurementState has MaxObjects set to 4, PointTable always holds the chosen object's points, and the points of the other objects wait in OtherObjects until DigitizingPart::chooseObject swaps them in.

That design is why the gap matters. Every plotting and erasing command works on PointTable, so each command is only right if the swap is right. If the swap lost a row, left a stale count or copied into the wrong entry, a student would see plausible points belonging to the wrong object. With a single object there is nothing to mix up, so cases that stay on one object cannot notice this.

The first thing I need is a way to read any object's points, whether it is chosen or not. framesInUse answers only for the chosen object. I add framesOf, which takes an object number, defers to framesInUse when that object is the chosen one and otherwise reads Count and Table from its OtherObjects entry. A case can then ask about both objects in the same words, and a failure prints the actual frames. Checking only the counts would be weaker, because two objects with equally many points could be exchanged without the counts showing it.

The second helper is choose, in the fixture. It calls chooseObject, checks that ChosenObject really has the requested value, and waits through pauseOver. I doubt that choosing an object starts the input pause, but waiting costs nothing if it does not, and it keeps a following click from being ignored. I call the part directly instead of working the combo box, because which combo box signal the window listens to would still have to be checked, and the subject here is the points and not the wiring of that box.

The central case runs once for each of the other three objects, because each has its own entry in OtherObjects and an indexing mistake could affect just one of them. The first object gets points on frames 10 and 20. Since plotOn clicks at (100 + f, 200 - f), its point on frame 20 is at (120, 180). Then another object is chosen while the slider is still on frame 20, which is the position where mixing is most likely.

In that situation a click at (300, 40) has to give the newly chosen object the row {1, 20, 300, 40, 0, 0}, while the first object still has frames 10 and 20. After going back, row 2 has to read {2, 20, 120, 180, 0, 0}. If the click had gone to the first object instead, it would have overwritten that row with 300 and 40, because a second click on a frame replaces its point. The present cases never set up that collision, and the new one pins down both sides of it.

The same case also checks two things that follow the swap. The marker count must be 0 for an object that has no points yet, and after returning and moving to frame 10 the first marker must be centred on (110, 190). The reference length belongs to all objects, so a value of 120 pixels set beforehand must still be there at the end. I check the marker after a move because a move is documented to show the markers of the new frame.

Next is the limit of 200 points. twoHundredPointsShowTheMessage fills the table by hand, and the new case needs exactly the same full table. Copying that loop would leave two versions to keep in step, so I move it into fillTable and let both cases call it. The rows are the same as before: row 5, for example, is still {5, 5, 5, 10, 0, 0}, and PointCount is still set to MaxPoints. The reference s in the existing case is only read after that, so it becomes const.

With the first object full, the second one must still accept a click. On frame 5, a click at (300, 300) has to write {1, 5, 300, 300, 0, 0} without any prompt. Back on the first object the next click must produce kLimit once and leave its count at 200, and the second object must still hold only frame 5. Checking both directions matters: a limit shared between objects would fail the first half, and a count lost in the swap would fail the second.

Camera-shake correction adds a state that lies outside the table, since the object click is kept aside until its reference click arrives. The header promises that a half-made pair goes when another object is chosen. If it did not, the next click would be taken as the reference point of the wrong object. The new case marks an object on frame 4, switches, and expects no pair waiting, usable frame controls, the correction still on and no points for either object. Clicks at (50, 60) and (40, 30) then have to give the row {1, 4, 50, 60, 40, 30}. This is the object's first point, so its own reference is the origin and no drift is subtracted.

For erasing I give the two objects overlapping frames, 10 and 20 for one and 20 and 30 for the other. Erasing on frame 20 with the second object chosen must leave it with frame 30 and leave the first untouched. Running the menu command on frame 10, where only the first object has a point, must then change nothing. Without the overlap, an erase that searched every object could still pass by luck.

Erasing just the chosen object gets its own case, because it is documented to differ from erasing everything in one visible way: the reference length stays. The case therefore checks the 120 pixels along with the frames of both objects. I call eraseChosenObject directly. Going through the menu would mean queuing an answer to the question asked when several objects have points, and which answer leads to which result would have to be checked first. I do not want a case that rests on a guess about that.

The last case is the all-points display, which paints whatever markers exist. With three points on the first object and one on the second, the display must show a single white disc at (108, 192) while the second is chosen. After returning to the first it must show three, centred on (102, 198), (104, 196) and (106, 194). I turn the display off before changing objects, because the frame controls are locked while it is on and I do not want to mix that question in.

Nothing existing is loosened: the only case whose body changes is the one that now gets its full table from fillTable, and the checks after it stay. The opening comment gains a mention of several objects, so that it still describes the whole file. The new cases use only MeasurementState fields and DigitizingPart functions that are already public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window with a generated clip open: clicks on the preview plot
 // points, set the reference length and make camera-shake pairs; the erase
-// commands, the all-points display and the markers the preview shows.
+// commands, the all-points display and the markers the preview shows; and
+// several objects in one video, whose points must stay apart.
 
 #include "app/frmMain.h"
 #include "base/measurement_state.h"
@@ -63,6 +64,31 @@
     return frames;
 }
 
+// The frames of one object's points, in table order, whether or not it is the chosen one. The
+// chosen object's points are in PointTable; the others wait in OtherObjects.
+QList<int> framesOf(int object)
+{
+    const MeasurementState &s = measurementState();
+    if (object == s.ChosenObject)
+        return framesInUse();
+    const MS::ObjectPoints &waiting = s.OtherObjects[object];
+    QList<int> frames;
+    for (int r = 1; r <= waiting.Count; ++r)
+        frames.append(waiting.Table[r][MS::ColFrame]);
+    return frames;
+}
+
+// Fills rows 1 to MaxPoints of the chosen object's table, giving row r frame r, x r and y 10.
+void fillTable()
+{
+    MeasurementState &s = measurementState();
+    for (int r = 1; r <= MS::MaxPoints; ++r) {
+        const int values[6] = {r, r, r, 10, 0, 0};
+        std::copy(std::begin(values), std::end(values), s.PointTable[r]);
+    }
+    s.PointCount = MS::MaxPoints;
+}
+
 } // namespace
 
 // Each test gets a fresh platform and a fresh window with the generated clip open, built in init
@@ -115,6 +141,13 @@
             QVERIFY(goTo(f));
             click(100 + f, 200 - f);
         }
+    }
+
+    // Sends the following clicks to `object` (0 to 3) and waits until clicks count.
+    bool choose(int object)
+    {
+        w().digitizing().chooseObject(object);
+        return measurementState().ChosenObject == object && pauseOver();
     }
 
 private slots:
@@ -227,16 +260,57 @@
         QCOMPARE(w().ctrlSlider->value(), 6);
     }
 
+    void eachObjectKeepsItsOwnPoints_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+    void eachObjectKeepsItsOwnPoints()
+    {
+        QFETCH(int, object);
+        plotOn({10, 20});
+        measurementState().RefLengthPixels = 120;
+        QVERIFY(choose(object));
+        QCOMPARE(measurementState().PointCount, qint16(0));
+        QCOMPARE(w().digitizing().markers().count(), 0);
+        // The slider is still on frame 20, where the first object has a point. The click must not
+        // overwrite it.
+        click(300, 40);
+        QCOMPARE(row(1), (QList<int>{1, 20, 300, 40, 0, 0}));
+        QCOMPARE(framesOf(0), (QList<int>{10, 20}));
+
+        QVERIFY(choose(0));
+        QCOMPARE(row(2), (QList<int>{2, 20, 120, 180, 0, 0}));
+        QCOMPARE(framesOf(object), QList<int>{20});
+        QVERIFY(goTo(10));
+        QCOMPARE(w().digitizing().markers().marker(1)[P::Outer].centre, QPointF(110, 190));
+        // The length belongs to every object.
+        QCOMPARE(measurementState().RefLengthPixels, 120.0f);
+    }
+
+    // A full first object does not stop the second one, and is still full afterwards.
+    void theLimitCountsEachObjectAlone()
+    {
+        fillTable();
+        w().digitizing().prepareMarkers();
+        QVERIFY(choose(1));
+        QVERIFY(goTo(5));
+        click(300, 300);
+        QVERIFY(m_platform->prompts->shown.isEmpty());
+        QCOMPARE(row(1), (QList<int>{1, 5, 300, 300, 0, 0}));
+        QVERIFY(choose(0));
+        click(310, 310);
+        QCOMPARE(m_platform->prompts->texts(), QStringList{kLimit});
+        QCOMPARE(measurementState().PointCount, qint16(200));
+        QCOMPARE(framesOf(1), QList<int>{5});
+    }
+
     void twoHundredPointsShowTheMessage()
     {
-        MeasurementState &s = measurementState();
-        // Fills rows 1 to MaxPoints, giving row r frame r, x r and y 10. Indexing up to MaxPoints
-        // means the table has at least MaxPoints + 1 rows.
-        for (int r = 1; r <= MS::MaxPoints; ++r) {
-            const int values[6] = {r, r, r, 10, 0, 0};
-            std::copy(std::begin(values), std::end(values), s.PointTable[r]);
-        }
-        s.PointCount = MS::MaxPoints;
+        const MeasurementState &s = measurementState();
+        fillTable();
         // The table was written directly, so the markers are rebuilt from it before any click.
         w().digitizing().prepareMarkers();
         // Frame 5 already has row 5, yet the click is still refused with the limit message. Row 5
@@ -500,6 +574,26 @@
         QVERIFY(w().state().AwaitingShakeReference);
     }
 
+    void choosingAnObjectDropsAHalfMadePair()
+    {
+        w().mnuSystemChenge->trigger();
+        QVERIFY(goTo(4));
+        click(300, 120);
+        QVERIFY(w().state().AwaitingShakeReference);
+        QVERIFY(choose(1));
+        QVERIFY(!w().state().AwaitingShakeReference);
+        QVERIFY(w().state().ShakeCorrectionOn);
+        QVERIFY(w().ctrlSlider->isEnabled());
+        QVERIFY(w().cmdStep->isEnabled());
+        QCOMPARE(framesOf(0), QList<int>());
+        QCOMPARE(framesOf(1), QList<int>());
+        // The next two clicks make a whole pair of the second object.
+        click(50, 60);
+        QVERIFY(w().state().AwaitingShakeReference);
+        click(40, 30);
+        QCOMPARE(row(1), (QList<int>{1, 4, 50, 60, 40, 30}));
+    }
+
     void erasingOnePoint_data()
     {
         QTest::addColumn<int>("frame");
@@ -537,6 +631,35 @@
         QVERIFY(!w().cmdErase->isEnabled());
         w().mnuEditSingle->trigger();
         QCOMPARE(framesInUse(), (QList<int>{10, 30}));
+    }
+
+    void erasingAFramePointSparesTheOtherObject()
+    {
+        // Both objects have a point on frame 20; only the chosen one loses it.
+        plotOn({10, 20});
+        QVERIFY(choose(1));
+        plotOn({20, 30});
+        QVERIFY(goTo(20));
+        w().cmdErase->click();
+        QCOMPARE(framesOf(1), QList<int>{30});
+        QCOMPARE(framesOf(0), (QList<int>{10, 20}));
+        // On frame 10 only the other object has a point, so nothing is erased.
+        QVERIFY(goTo(10));
+        w().mnuEditSingle->trigger();
+        QCOMPARE(framesOf(1), QList<int>{30});
+        QCOMPARE(framesOf(0), (QList<int>{10, 20}));
+    }
+
+    void erasingTheChosenObjectKeepsTheLength()
+    {
+        plotOn({3, 6});
+        QVERIFY(choose(1));
+        plotOn({9});
+        measurementState().RefLengthPixels = 120;
+        w().digitizing().eraseChosenObject();
+        QCOMPARE(framesOf(1), QList<int>());
+        QCOMPARE(framesOf(0), (QList<int>{3, 6}));
+        QCOMPARE(measurementState().RefLengthPixels, 120.0f);
     }
 
     void erasingAllAsksFirst()
@@ -599,6 +722,26 @@
             QStringLiteral("　映像の画面から基準となる２点クリックし、長さを入力してください。"));
     }
 
+    void allPointsDisplayShowsTheChosenObjectOnly()
+    {
+        plotOn({2, 4, 6});
+        QVERIFY(choose(1));
+        plotOn({8});
+        w().digitizing().toggleAllPoints();
+        QCOMPARE(w().digitizing().markers().count(), 1);
+        const MarkerShape &disc = w().digitizing().markers().marker(1)[P::Outer];
+        QCOMPARE(disc.fillColour, QColor(255, 255, 255));
+        QCOMPARE(disc.centre, QPointF(108, 192));
+        w().digitizing().toggleAllPoints();
+
+        QVERIFY(choose(0));
+        w().digitizing().toggleAllPoints();
+        QCOMPARE(w().digitizing().markers().count(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(w().digitizing().markers().marker(i)[P::Outer].centre,
+                     QPointF(100 + 2 * i, 200 - 2 * i));
+    }
+
     void allPointsDisplayLocksNavigation()
     {
         // While all points are shown, only the toggle button stays enabled, and every marker is
